When a repository opens, tell the user about every unfinished commit record that was cleared and every earlier commit whose settling failed. Today only the first entry of each list is reported, and a failure message immediately replaces the one about a cleared record. These messages should appear one after another. A commit held back by running processes should get its lasting notice even when a failed one precedes it.

`InterruptedCommitFinished` carries two lists, `clearedRecords` and `unsettled`, but the handler reads only `front()` of each. Any second cleared record is dropped without a word, and so is any second commit that could not be completed. The choice between a lasting notice and a one-time toast also depends on that first `unsettled` entry alone. What the user learns therefore depends on the order of the list, although these are commits the user may still have to deal with.

Two inputs show the effect. With `unsettled` holding a failed commit followed by one with non-empty `holders`, the present code shows an error toast for the failure and leaves `heldNotice` empty, so nothing says that processes are holding back the other commit. With the order reversed, `heldNotice` is set and the failure is never mentioned. After the change, both orders give the same result: one error toast and one `heldNotice`. Likewise, `clearedRecords` with two names gives one toast today and will give two, in list order.

Calling `showToast` in a loop would not help, because each call replaces the toast on screen. That already happens when one record was cleared and one commit failed: the second `showToast` takes the place of the first within the same reduction. `showToastsInTurn` exists for this purpose. It takes toasts ordered from oldest to newest, shows the first and queues the others. I therefore collect the cleared records first and the failures after them, number them upwards from `state.toastCounter + 1`, and make a single call. The counter is read after `interruptedCommitFinished` has run, so these toasts count as newer than anything that call shows, and the first of them takes the screen just as `showToast` does today.

`heldNotice` has room for one text, so the first held commit in the list fills it and later held ones do not overwrite it. I prefer that to joining several texts, which would need new wording. When the holders let go, the settling runs again and reports anew, so another commit that is still held should probably get its notice then. Both branches need the same long `unsettledCommit` call with its six arguments, so I move it into a small helper beside the other free functions. An entry is moved from only in the branch that uses it, after its `holders` have been checked.

Results with a single entry in just one of the lists should look as they do now, and with both lists empty the handler still returns `completed` alone. Tests should pin down both orders of a failed and a held commit, two cleared records shown in list order, and a cleared record followed by a failure, where the record's toast is now on screen first and the failure waits. It is also worth checking the case where `completed` is true, because the status read it probably asks for holds back the first toast while the others stay queued.

@@ -57,6 +57,13 @@
     }
     std::erase_if(held, [&](const WorkspaceState::HeldToast& each) { return !waits(each); });
     return due;
+}
+
+// Why a commit an earlier run left unfinished is not completed yet.
+core::Text unsettledText(core::SettledLeftovers::Unsettled&& commit) {
+    return core::Text::unsettledCommit(std::move(commit.holders), std::move(commit.failure), commit.indexLocked,
+                                       std::move(commit.englishFailure), commit.otherUser,
+                                       std::move(commit.otherUserName));
 }
 
 // Each case has its own overload and there is no catch-all, so a case added
@@ -303,26 +310,25 @@
         // Another repository opened since says nothing of it.
         if (a.path != workspace.path) return AppEffect::none();
         AppEffect completed = a.completed ? reducer.interruptedCommitFinished(state) : AppEffect::none();
-        // A record that could not be one is said once it is cleared.
-        if (!a.clearedRecords.empty()) {
-            completed = AppEffect::merge(
-                std::move(completed),
-                reducer.showToast(state, core::Text::clearedCommitRecord(std::move(a.clearedRecords.front())), true));
-        }
+        // Said once, one toast after another: each record that could not be
+        // one, now cleared, then each commit whose settling failed.
+        std::vector<Toast> told;
+        const auto tell = [&](core::Text text) {
+            const auto place = static_cast<std::int64_t>(told.size());
+            told.push_back(Toast{state.toastCounter + 1 + place, std::move(text), true});
+        };
+        for (auto& record : a.clearedRecords) tell(core::Text::clearedCommitRecord(std::move(record)));
         workspace.heldNotice.reset();
-        if (a.unsettled.empty()) return completed;
-        // One that could not be completed is said, after what was: for as
-        // long as processes hold it back, or once when its settling failed.
-        auto& first = a.unsettled.front();
-        const bool held = !first.holders.empty();
-        auto text = core::Text::unsettledCommit(std::move(first.holders), std::move(first.failure), first.indexLocked,
-                                                std::move(first.englishFailure), first.otherUser,
-                                                std::move(first.otherUserName));
-        if (held) {
-            workspace.heldNotice = std::move(text);
-            return completed;
-        }
-        return AppEffect::merge(std::move(completed), reducer.showToast(state, std::move(text), true));
+        for (auto& each : a.unsettled) {
+            if (each.holders.empty()) {
+                tell(unsettledText(std::move(each)));
+            } else if (!workspace.heldNotice) {
+                // The first one held is said for as long as processes hold it.
+                workspace.heldNotice = unsettledText(std::move(each));
+            }
+        }
+        if (told.empty()) return completed;
+        return AppEffect::merge(std::move(completed), reducer.showToastsInTurn(state, std::move(told)));
     }
     // What became of a stash drop an earlier run was stopped in the middle
     // of is said, under a title of its own (the user did nothing yet), and
